The title bar tests only ever drive a bar that is its own window and has both its close and help callbacks filled in. Such a bar cannot show whether an action reaches the surrounding window or just the bar, and the documented behaviour for callbacks left out stays unchecked. Please cover a bar placed inside a window: minimise, maximise and a double click on the title should act on that window, and close should ask it to close, accepted or refused, unless a callback replaces that. A bar without a help callback should show no help button.

The fixture builds its bar with a notifier and a set of hooks but passes no parent, then resizes it to 1280 by `TitleBar::barHeight` and shows it. In Qt a parentless widget is its own window, so for this bar `window()` and `this` are the same object. The comment at the top of the file states this as a convenience, because the window actions can be applied to the bar directly. It is also a blind spot, because a test on such a bar cannot tell the two objects apart.

The distinction matters because `TitleBar` is documented as the frameless window's own title bar, so in the running program it is probably a child of the main window. A bar that maximised or closed itself instead of its window would do nothing useful there. With the fixture's bar, the same mistake would give the expected result.

The second gap lies in the hooks. The constructor always supplies both a close callback, which increments `m_closeRequests`, and a help callback, which returns a plain `QWidget`. The header gives a meaning to leaving each of them out: without `closeWindow` the window is asked to close, and without `helpButton` no button is shown. The fixture's bar reaches neither branch.

Take the click on close as an example. Today `QTest::mouseClick` on `m_bar->closeButton()` takes `m_closeRequests` from 0 to 1 and the bar stays visible. That proves the callback runs, but says nothing about the default. With an empty `TitleBar::Hooks{}` and a surrounding window, the same click should deliver exactly one close event to that window, and the window should be hidden if it accepts.

Now suppose the default called `close()` on the bar rather than on its window. For a parentless bar the visible outcome would be identical, since the window that disappears is the bar. Inside a host, the host would have received 0 close events and would still be visible, so both the count and the visibility check would fail. That is the kind of mistake I want these tests to catch.

So I need a small host widget, `HostWindow`, that creates the bar as its child, sizes it like the fixture's bar and shows itself. The bar is created before the host is shown, so Qt shows it together with the host, and the checks on visible buttons keep their meaning. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file.

The host also overrides `closeEvent`. It counts the events and accepts or ignores each one according to `acceptsClose`. Counting is better than only looking at `isVisible()`, because "asked to close" means a request the window may turn down. A bar that simply hid its window would pass a visibility check in the accepting case, but it would fail with a count of 0 and fail again in the refusing case. The override needs the full `QCloseEvent` type, so I include that header explicitly.

An alternative is to give the fixture's own bar a parent. I decide against it, because the existing tests deliberately treat the bar as a window, and their checks would have to be rewritten around a different object. A second fixture class would also work, but it would repeat the events, the notifier and the close counter. A host made inside the tests that need it leaves `m_bar` as it is and reuses the fixture's state.

Some of the new cases need the filled-in hooks and others need empty ones. I therefore move the construction of the callbacks into a member function, `hooks()`, which the fixture's constructor uses as well. The callbacks are the same as before, and the close one still increments the same counter. Tests that want the defaults pass `TitleBar::Hooks{}`, which makes the omission obvious at the point of use.

For the window controls, one click on the maximise button must leave the host maximised and a second click must restore it. A double click on the title must do the same, at 88 px from the left and half the bar's height down. After each step that maximises, I also check that the bar itself is not maximised, because a child widget can carry window state flags that have no useful effect. The minimise button comes last, so the other steps do not start from a minimised window.

For the missing help callback, `helpButton()` should be null from the beginning, stay null when the main phase starts, and still be null after full screen is toggled. Both changes reach the bar through the notifier, so they would expose code that uses the button without checking it. In the main phase the title text must equal that of `m_bar`, which watches the same notifier and has the same empty status. Comparing the two bars avoids repeating the product title. The minimise button should still disappear in full screen while close stays.

The close cases need a positive and a negative side. Without a callback, the host gets one event whether it accepts or refuses, and only the accepting host disappears. `m_closeRequests` stays 0 because nothing is wired to it. With the callback supplied, the counter becomes 1, the host sees 0 close events and it remains visible, so the callback replaces the default instead of being added to it.

Closing a window in a test can have a side effect, since Qt may react when the last visible window closes. In the accepting case the fixture's bar is still shown, so the host is not the last window, and I check at the end that `m_bar` is still visible. Lifetime is simple as well: each host is a local object that destroys its child bar before the fixture's notifier goes away, and the bar's `StateWatch` ends its subscription.

What remains to be confirmed is that the buttons and the default close act synchronously. The present close test reads its counter directly after the click, so at least that path does, and the others probably behave alike. I therefore check right after each click without processing events in between. The opening comment should also mention the second kind of bar, because its description of a parentless bar no longer covers every case on its own.

@@ -4,13 +4,16 @@
  * line and a colour. After that a real bar is driven through application phases, full screen and
  * clicks. The fixture's bar has no parent and so is its own window, which lets the tests apply the
  * window actions to the bar itself. Phase and full screen change through the state notifier, and
- * the tests read back what the bar made of them.
+ * the tests read back what the bar made of them. Where the bar and its window must be told apart,
+ * or a hook is left out, a second bar is placed inside a host window.
  */
 #include "app_events.h"
 #include "icon_button.h"
 #include "title_bar.h"
 #include "ui_state_notifier.h"
 #include "app/core/views/widget_test_support.h"
+
+#include <QCloseEvent>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,32 @@
     }
 }
 
+// A window with the bar as its child. It counts the requests to close and can refuse them.
+class HostWindow : public QWidget {
+public:
+    HostWindow(UIStateNotifier& uiState, TitleBar::Hooks hooks) : m_bar(new TitleBar(uiState, std::move(hooks), this))
+    {
+        resize(1280, 720);
+        m_bar->resize(1280, TitleBar::barHeight);
+        show();
+    }
+
+    TitleBar& bar() { return *m_bar; }
+
+    int closeEvents = 0;
+    bool acceptsClose = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeEvents;
+        event->setAccepted(acceptsClose);
+    }
+
+private:
+    TitleBar* m_bar;
+};
+
 class TitleBarTest : public ::testing::Test {
 protected:
     TitleBarTest() : m_uiState(m_events)
@@ -86,13 +115,17 @@
         // Qt needs the application object before the first widget is made, so the bar is built
         // here and not in the initialiser list.
         test::widgetApp();
-        m_bar =
-            std::make_unique<TitleBar>(m_uiState, TitleBar::Hooks{[this] { ++m_closeRequests; },
-                                                                  [](QWidget* parent) { return new QWidget(parent); }});
+        m_bar = std::make_unique<TitleBar>(m_uiState, hooks());
         m_bar->resize(1280, TitleBar::barHeight);
         // Qt reports a child as visible only while its window is shown, so the checks for visible
         // buttons depend on this call.
         m_bar->show();
+    }
+
+    // Both callbacks filled in: close is counted, help is a plain widget.
+    TitleBar::Hooks hooks()
+    {
+        return TitleBar::Hooks{[this] { ++m_closeRequests; }, [](QWidget* parent) { return new QWidget(parent); }};
     }
 
     // The order matters: the notifier is built on the events, and the bar, declared after both, is
@@ -130,6 +163,25 @@
     m_uiState.setAppState(AppState::main);
     m_bar->setStatusInputs({"<b>CAM</b> &amp; <img src=x>", 1280, 720, 50.0, 50.0, 1'000, 1'000});
     EXPECT_TRUE(m_bar->titleText().contains("  -  <b>CAM</b> &amp; <img src=x> 1280 x 720  -  "));
+}
+
+// The missing button must not disturb the changes of phase and full screen. The fixture's bar
+// follows the same state and so gives the title to expect.
+TEST_F(TitleBarTest, withoutAHelpHookThereIsNoHelpButton)
+{
+    HostWindow host(m_uiState, TitleBar::Hooks{});
+    TitleBar& bar = host.bar();
+    EXPECT_EQ(bar.helpButton(), nullptr);
+
+    m_uiState.setAppState(AppState::main);
+    EXPECT_EQ(bar.helpButton(), nullptr);
+    EXPECT_EQ(bar.titleText(), m_bar->titleText());
+    EXPECT_TRUE(bar.minimizeButton().isVisible());
+
+    m_uiState.toggleFullscreen();
+    EXPECT_EQ(bar.helpButton(), nullptr);
+    EXPECT_FALSE(bar.minimizeButton().isVisible());
+    EXPECT_TRUE(bar.closeButton().isVisible());
 }
 
 // The move area goes together with the minimise and maximise buttons, while close and help stay. A
@@ -240,5 +292,53 @@
     EXPECT_TRUE(m_bar->isVisible());
 }
 
+// Buttons and title act on the window around the bar, never on the bar itself.
+TEST_F(TitleBarTest, windowControlsActOnTheHostWindow)
+{
+    HostWindow host(m_uiState, hooks());
+    TitleBar& bar = host.bar();
+    QTest::mouseClick(&bar.maximizeButton(), Qt::LeftButton);
+    EXPECT_TRUE(host.isMaximized());
+    EXPECT_FALSE(bar.isMaximized());
+    QTest::mouseClick(&bar.maximizeButton(), Qt::LeftButton);
+    EXPECT_FALSE(host.isMaximized());
+
+    const QPoint title(48 + 40, TitleBar::barHeight / 2);
+    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, title);
+    EXPECT_TRUE(host.isMaximized());
+    EXPECT_FALSE(bar.isMaximized());
+    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, title);
+    EXPECT_FALSE(host.isMaximized());
+
+    QTest::mouseClick(&bar.minimizeButton(), Qt::LeftButton);
+    EXPECT_TRUE(host.isMinimized());
+}
+
+// The hook replaces the request to the window and does not come on top of it.
+TEST_F(TitleBarTest, closeHookKeepsTheHostWindowOpen)
+{
+    HostWindow host(m_uiState, hooks());
+    QTest::mouseClick(&host.bar().closeButton(), Qt::LeftButton);
+    EXPECT_EQ(m_closeRequests, 1);
+    EXPECT_EQ(host.closeEvents, 0);
+    EXPECT_TRUE(host.isVisible());
+}
+
+// Without a hook the window is asked once, and it may refuse. The fixture's bar stays open, so the
+// host is not the last window to close.
+TEST_F(TitleBarTest, closeWithoutAHookAsksTheHostWindow)
+{
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        HostWindow host(m_uiState, TitleBar::Hooks{});
+        host.acceptsClose = accepts;
+        QTest::mouseClick(&host.bar().closeButton(), Qt::LeftButton);
+        EXPECT_EQ(host.closeEvents, 1);
+        EXPECT_EQ(host.isVisible(), !accepts);
+    }
+    EXPECT_EQ(m_closeRequests, 0);
+    EXPECT_TRUE(m_bar->isVisible());
+}
+
 } // namespace
 } // namespace qrw
